On the manual page, a tap counts only when the first finger lifts, yet the help screen tests tap the game pictures and the privacy line with that finger alone. If the page began to accept a second finger, a pinch that ends over a picture would open a description, and these checks would still pass. Please cover a second finger on both pictures and on the privacy line: alone, and together with the first. It must open nothing, and the first finger must still open its target. The page without its manual file should ignore a second-finger tap too.

The tap helper in these tests takes a window position and nothing else, and both its press and its release go to pointer 0. So every check that goes through it, including the strip cases of the privacy line and the picture tap on the page without a manual, describes a player with one finger on the glass. The scroll that ends on a picture drives the input directly, and it uses pointer 0 as well.

The rule on the program's side is narrower than what these checks establish. The header of Manual_O says that taps count on the release of pointer 0, wherever the touch began. The second half of that rule is covered by the scroll that starts beside a picture and comes up over it. The first half, that it has to be pointer 0, is not pinned at the pictures or at the privacy strip.

The gap matters because two fingers are ordinary input on a touch screen. A player who pinches the manual out of habit puts a second finger somewhere on the page and lifts it there. If the page ever reacted to the release of any pointer, that lift could throw the player into a description or open the policy page, and the present checks would not notice.

A concrete input shows this. With the first picture shown at view y 1010 and a view 640 wide, world point (515, 1270) is window point (1030, 520). Today tap can only put pointer 0 there, which should open Game1_desc_p1. A page that wrongly listened to pointer 1 as well would give the same scene, so the result says nothing about which finger counted.

I therefore give tap a third parameter, the pointer, which defaults to 0. Calls such as the one at window (200, 240) keep their meaning without being touched, and a second-finger tap reads almost the same as a normal one. A separate helper for the second finger would repeat the press, run, release, run sequence, and writing that sequence out in each test would hide the one thing that differs. The index 1 gets the name kSecondFinger, because a bare 1 after a position is easy to misread.

The picture data needs a shared home too. The scroll test keeps the two picture tops, 1210 and 1510, and the scenes they open in a local struct, and the new picture tests need the same pairs. I move them to kGamePictures and keep the field names, so the rest of the scroll test reads as before. Opening the manual again and scrolling 200 units above the picture becomes showPicture, since three tests now start that way.

The points need some care. The existing scroll lifts its finger at world x 515 after moving 60 window pixels upwards, which is 30 world units. Because the page must have scrolled down in the meantime, the release lies more than 70 units below the picture's top. A point at x 515 and 60 units below the top is therefore inside the picture. For the point beside it I take x 100: the scroll test already treats x 400 as beside the picture, and 100 is further out on the same side.

The first new test puts the second finger on each picture in three situations. It taps there with no other finger down, it taps there while pointer 0 rests beside the picture, and it lifts in the same frame as pointer 0. The third situation is the most telling one, because pointer 0 really is released in that frame. An implementation that took the release from one pointer and the position from another would fail there.

A check that nothing opened is worthless if the point misses the picture. So after the three situations I require that the view is still at the picture's top minus 200, and then I tap the same window point with pointer 0. That tap must open the picture's scene. For the first picture, (1030, 520) leaves the scene at Instructions under pointer 1 and then leads to Game1_desc_p1 under pointer 0.

The rule has another side, which the second new test covers: a resting second finger must not block the first. Pointer 1 goes down beside the picture at window (200, 520), pointer 0 taps the picture, and the description must open while pointer 1 is still held. Pointer 1 then lifts over the new scene, and the scene must stay as it is. I rely here on the header's wording, which names no condition about other pointers.

For the privacy line, the table of strip cases is the natural place for the single-finger variant. Each point now gets a second-finger tap first, and the number of opened addresses must still equal the running total before pointer 0 taps the same point. At world (33, 1911), just inside the strip, pointer 1 leaves the total at 0 and pointer 0 raises it to 1. At the points outside the strip, both taps leave the total alone.

Two fingers at once get their own privacy test, with the view at y 1800. One finger goes to world (200, 1925), which the table already has as a point that opens, and the other to (200, 1850), which is well above the strip's limit of 1910. With pointer 0 above and pointer 1 inside, lifting both opens nothing. With the places swapped, lifting both opens exactly one address, the default one. Neither press may open anything by itself.

The page without GameManual.txt is built in the same scene but shows a note in place of the text. Its test already taps the first picture at window (1000, 300), so a second-finger tap at that same point just before it costs two lines. The scene must still be Instructions after that tap, and the existing pointer 0 tap then opens Game1_desc_p1 as it does today.

I leave the back button out of this. Whether it listens to pointer 0 alone is a question about a different class, and Manual_O's rule does not answer it, so an expectation there would be a guess. The comment at the top describes taps as counting on release, so I make it name the first finger and say that a second one opens nothing. All existing checks stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The manual and the two game descriptions: back navigation, taps on the
-// page (on release, wherever the touch began), the privacy line, scrolling
+// page (on release of the first finger, wherever the touch began; a second
+// finger opens nothing there), the privacy line, scrolling
 // and zooming by screen, and the manual text with and without its file.
 
 #include "menu/game_description.h"
@@ -28,13 +29,43 @@
     return {(world.x - v.x) * k, (world.y - v.y) * k};
 }
 
+// The manual's two game pictures: the world y of the top edge and the scene a tap opens.
+struct GamePicture {
+    double pictureTop;
+    SceneId opens;
+};
+constexpr GamePicture kGamePictures[] = {
+    {1210, SceneId::Game1_desc_p1},
+    {1510, SceneId::Game2_desc_p1},
+};
+
+// Opens the manual anew, since a round over the pictures may have ended on a description page, and
+// scrolls it so that the picture's top is 200 world units below the view's.
+void showPicture(test::HeadlessGame& h, const GamePicture& picture) {
+    h.game.goTo(SceneId::Instructions);
+    h.run();
+    h.world().view.y = picture.pictureTop - 200;
+}
+
+// Window points on the picture and to the left of it, at the same height. Both read the view, so
+// showPicture comes first.
+platform::Vec2 onPicture(test::HeadlessGame& h, const GamePicture& picture) {
+    return windowOf(h, {515, picture.pictureTop + 60});
+}
+platform::Vec2 besidePicture(test::HeadlessGame& h, const GamePicture& picture) {
+    return windowOf(h, {100, picture.pictureTop + 60});
+}
+
+// The pointer whose taps the manual page ignores.
+constexpr int kSecondFinger = 1;
+
 // Takes window pixels, so world points go through windowOf first and overlay points are doubled by
 // the caller. Press and release each get their own run, letting the game see the finger down
-// before it goes up.
-void tap(test::HeadlessGame& h, platform::Vec2 window) {
-    h.input.press(0, window.x, window.y);
-    h.run();
-    h.input.release(0, window.x, window.y);
+// before it goes up. The first finger taps unless another pointer is named.
+void tap(test::HeadlessGame& h, platform::Vec2 window, int pointer = 0) {
+    h.input.press(pointer, window.x, window.y);
+    h.run();
+    h.input.release(pointer, window.x, window.y);
     h.run();
 }
 
@@ -117,18 +148,11 @@
 }
 
 TEST_F(HelpScreens, AScrollThatComesUpOverAPictureOpensItsGame) {
-    struct Case {
-        double pictureTop;
-        SceneId opens;
-    };
-    for (const Case c : {Case{1210, SceneId::Game1_desc_p1}, Case{1510, SceneId::Game2_desc_p1}}) {
+    for (const GamePicture& c : kGamePictures) {
         SCOPED_TRACE(c.pictureTop);
-        // The previous round ended on a description page, so the manual has to be opened again.
-        h.game.goTo(SceneId::Instructions);
-        h.run();
         // Must come before windowOf, which reads the view. For the first picture the view goes to
         // y 1010, and the touch at world (400, 1310) becomes window (800, 600).
-        view().y = c.pictureTop - 200;
+        showPicture(h, c);
         // Down beside the picture, then across onto it and up the page.
         const platform::Vec2 from = windowOf(h, {400, c.pictureTop + 100});
         h.input.press(0, from.x, from.y);
@@ -141,6 +165,49 @@
         EXPECT_EQ(h.game.scene(), SceneId::Instructions);
         EXPECT_GT(view().y, c.pictureTop - 200); // the page scrolled
         h.input.release(0, from.x + 2 * 115, from.y - 60);
+        h.run();
+        EXPECT_EQ(h.game.scene(), c.opens);
+    }
+}
+
+TEST_F(HelpScreens, ASecondFingerOnAPictureOpensNothing) {
+    for (const GamePicture& c : kGamePictures) {
+        SCOPED_TRACE(c.pictureTop);
+        showPicture(h, c);
+        const platform::Vec2 on = onPicture(h, c);
+        const platform::Vec2 beside = besidePicture(h, c);
+        tap(h, on, kSecondFinger); // with no other finger down
+        EXPECT_EQ(h.game.scene(), SceneId::Instructions);
+        h.input.press(0, beside.x, beside.y);
+        h.run();
+        tap(h, on, kSecondFinger); // while the first finger rests beside the picture
+        EXPECT_EQ(h.game.scene(), SceneId::Instructions);
+        // Both lift in one frame: the first finger's release counts, but at its own place.
+        h.input.press(kSecondFinger, on.x, on.y);
+        h.run();
+        h.input.release(0, beside.x, beside.y);
+        h.input.release(kSecondFinger, on.x, on.y);
+        h.run();
+        ASSERT_EQ(h.game.scene(), SceneId::Instructions);
+        // The same point does open the game for the first finger, so the taps above were on the
+        // picture.
+        ASSERT_DOUBLE_EQ(view().y, c.pictureTop - 200);
+        tap(h, on);
+        EXPECT_EQ(h.game.scene(), c.opens);
+    }
+}
+
+TEST_F(HelpScreens, TheFirstFingerOpensAPictureWhileASecondRestsBesideIt) {
+    for (const GamePicture& c : kGamePictures) {
+        SCOPED_TRACE(c.pictureTop);
+        showPicture(h, c);
+        const platform::Vec2 beside = besidePicture(h, c);
+        h.input.press(kSecondFinger, beside.x, beside.y);
+        h.run();
+        tap(h, onPicture(h, c));
+        EXPECT_EQ(h.game.scene(), c.opens);
+        // The resting finger lifts over the description and changes nothing there.
+        h.input.release(kSecondFinger, beside.x, beside.y);
         h.run();
         EXPECT_EQ(h.game.scene(), c.opens);
     }
@@ -164,11 +231,37 @@
     std::size_t opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        tap(h, windowOf(h, {c.x, c.y}));
+        const platform::Vec2 at = windowOf(h, {c.x, c.y});
+        tap(h, at, kSecondFinger); // opens nothing, inside the strip or outside it
+        ASSERT_EQ(h.system.opened().size(), opened);
+        tap(h, at);
         ASSERT_EQ(h.game.scene(), SceneId::Instructions);
         ASSERT_DOUBLE_EQ(view().y, 1800); // a tap does not scroll
         if (c.opens) ++opened;
         ASSERT_EQ(h.system.opened().size(), opened);
+    }
+    EXPECT_EQ(h.system.opened().back(), menu::kDefaultPrivacyUrl);
+}
+
+TEST_F(HelpScreens, PrivacyLineFollowsTheFirstFingerWhenTwoLiftTogether) {
+    view().y = 1800; // the foot of the page
+    const platform::Vec2 inside = windowOf(h, {200, 1925});
+    const platform::Vec2 above = windowOf(h, {200, 1850});
+    struct Case {
+        platform::Vec2 first, second;
+        std::size_t opened;
+    };
+    for (const Case& c : {Case{above, inside, 0}, Case{inside, above, 1}}) {
+        SCOPED_TRACE(c.opened);
+        h.input.press(0, c.first.x, c.first.y);
+        h.input.press(kSecondFinger, c.second.x, c.second.y);
+        h.run();
+        ASSERT_TRUE(h.system.opened().empty()); // a press alone opens nothing
+        h.input.release(0, c.first.x, c.first.y);
+        h.input.release(kSecondFinger, c.second.x, c.second.y);
+        h.run();
+        ASSERT_EQ(h.game.scene(), SceneId::Instructions);
+        ASSERT_EQ(h.system.opened().size(), c.opened);
     }
     EXPECT_EQ(h.system.opened().back(), menu::kDefaultPrivacyUrl);
 }
@@ -314,6 +407,8 @@
     h.world().view.y = 1100;
     // Window (1000, 300) is world (500, 1250) with the view at y 1100, which is on the first
     // game's picture.
+    tap(h, {2 * 500, 2 * (1250 - 1100)}, kSecondFinger); // ignored without the manual too
+    EXPECT_EQ(h.game.scene(), SceneId::Instructions);
     tap(h, {2 * 500, 2 * (1250 - 1100)});
     EXPECT_EQ(h.game.scene(), SceneId::Game1_desc_p1);
     h.input.key(platform::kBackKey);
